The request tests leave several promises of the request API unchecked. No case gives a keep_ratio above 1 or below 0, presets never go through the name-to-value round trip that input formats and task scopes do, and nothing exercises how a transform descriptor matches a format or a task scope, or what lifetime a request has when none is given. A regression there could pass unnoticed. Please extend the request tests to cover these, along with a negative infinite lossy_ratio, unknown format and scope names, and the plain decimal spellings of 2, infinity and NaN. The program's behaviour must not change.

The gaps sit in small rules that are easy to break without a visible failure. The keep_ratio cases try 1.0 as valid, and 0.0 and NaN as invalid, but they try nothing above 1. If the upper comparison in validate_request disappeared, a rule that asks just for a ratio greater than 0 would still accept 1.0 and still reject 0.0 and NaN, so these cases would go on passing.

I close that with three rows beside pruning_ratio_one. A ratio of 0.5 is valid, while 1.0000001 and -0.5 both give "keep_ratio must be greater than 0 and at most 1". The value 1.0000001 sits just past the bound, so it catches a dropped comparison as well as one that has become too loose. Take that input under the check that lacks an upper limit: today the suite has no row that notices, whereas the new row expects an error and fails when validation returns a value.

For lossy_ratio, positive infinity already has a row whose message ends in "got inf", but its negative counterpart has none. The range rule has two sides, and each infinity tests one of them. The new row expects "lossy_ratio must be between 0.0 and 1.0, got -inf". That text follows from the existing message together with the "-inf" spelling that the plain decimal test already expects.

The plain decimal test checks negative infinity directly, but neither positive infinity nor NaN. The header promises "inf" and "NaN" for those, and it gives 2 as the form of a whole number. I add the three expectations next to the existing one for "-inf". They partly overlap with texts inside validation messages, yet a direct check points at the formatter when the spelling goes wrong, instead of at a whole validation message.

In the name tables test, input formats and task scopes loop over their counts and convert each value to a name and back. Presets have the same pair of functions and a kPresetCount constant, but they get no such loop. I put a loop of the same shape first, so the enumerations that have both directions are treated alike. LossyPath and OutputEncoding have just the value-to-name direction, so a round trip is not possible for them. I leave their spellings alone, because I would have to guess the exact strings.

The unknown-name direction has the same imbalance: "Balanced" is refused as a preset, but nothing asks the other two lookups to refuse anything. A lookup that fell back to the first entry would still pass each round trip, because known names would still map correctly. I use no_such_format and no_such_scope, since these are plainly not spellings of any enumerator. Variants in another letter case would add an assumption that I only see settled for presets, so I avoid them.

The two applies_to overloads on TransformDescriptor are the most valuable part to pin down. They look alike but differ in one rule: the kAll bit in scopes matches every scope, while the kAuto bit in formats is an ordinary bit. Someone who tidies the two into one helper could easily give both the same meaning. I considered checking them through kTransformRegistry, but its masks are policy that may change for good reasons, and I would be copying that table into the test. A value-initialised descriptor with a mask set by hand isolates the matching rule.

A small variadic helper, bits_of, builds the masks from enumerators. With kJson and kGeminiJson it sets bits 3 and 8, so formats is 264. The loop then expects true for those two formats and false for the other seven. Bit 8 is a useful choice because it lies outside the low byte, so a mask narrowed to eight bits would lose it. With formats set to just the kAuto bit, the test expects that kJson is not matched.

For scopes, kDebugging and kAgentHistory give the mask 272. The loop expects true for exactly those two, and therefore false for kAll, because a request for the kAll scope does not by itself match a transform that names particular scopes. When the mask holds just the kAll bit, every scope must match. Each expectation streams the format or scope name, so a failing iteration says which value broke.

Finally, effective_ttl_seconds falls back to 604800 when retrieval_ttl_seconds is absent. The edge case is an explicit 0: the optional holds a value, so the result must be 0 and not the default. Code that treated zero as missing would return 604800 there, and the new test would fail. I write the default as a literal instead of kDefaultRetrievalTtlSeconds, so that a change to the constant has to be deliberate. All of this stays within functions that request.h already declares or includes, so no production code has to move.

@@ -40,6 +40,9 @@
       {"lossy_ratio_inf",
        with([](auto& r) { r.lossy_ratio = std::numeric_limits<double>::infinity(); }),
        "lossy_ratio must be between 0.0 and 1.0, got inf"},
+      {"lossy_ratio_negative_inf",
+       with([](auto& r) { r.lossy_ratio = -std::numeric_limits<double>::infinity(); }),
+       "lossy_ratio must be between 0.0 and 1.0, got -inf"},
       {"lossy_ratio_huge", with([](auto& r) { r.lossy_ratio = 1e21; }),
        "lossy_ratio must be between 0.0 and 1.0, got 1000000000000000000000"},
       {"ttl_at_minimum", with([](auto& r) {
@@ -73,6 +76,11 @@
       {"pruning_without_target_or_ratio", with([](auto& r) { r.pruning = PruningPolicy{}; }),
        "pruning requires target_tokens or keep_ratio"},
       {"pruning_ratio_one", with([](auto& r) { r.pruning = PruningPolicy{1.0}; }), ""},
+      {"pruning_ratio_inside", with([](auto& r) { r.pruning = PruningPolicy{0.5}; }), ""},
+      {"pruning_ratio_above_one", with([](auto& r) { r.pruning = PruningPolicy{1.0000001}; }),
+       "keep_ratio must be greater than 0 and at most 1"},
+      {"pruning_ratio_negative", with([](auto& r) { r.pruning = PruningPolicy{-0.5}; }),
+       "keep_ratio must be greater than 0 and at most 1"},
       {"pruning_ratio_zero", with([](auto& r) { r.pruning = PruningPolicy{0.0}; }),
        "keep_ratio must be greater than 0 and at most 1"},
       {"pruning_ratio_nan",
@@ -173,11 +181,18 @@
   EXPECT_EQ(format_plain_decimal(0.0001), "0.0001");
   EXPECT_EQ(format_plain_decimal(1e-7), "0.0000001");
   EXPECT_EQ(format_plain_decimal(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(format_plain_decimal(2.0), "2");
+  EXPECT_EQ(format_plain_decimal(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_plain_decimal(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(format_plain_decimal(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(format_plain_decimal(1e300).size(), 301u);
 }
 
 TEST(NameTablesTest, RoundTripEverySpelling) {
+  for (std::size_t i = 0; i < kPresetCount; ++i) {
+    auto p = static_cast<Preset>(i);
+    EXPECT_EQ(preset_from_name(preset_name(p)), p);
+  }
   for (std::size_t i = 0; i < kInputFormatCount; ++i) {
     auto f = static_cast<InputFormat>(i);
     EXPECT_EQ(input_format_from_name(input_format_name(f)), f);
@@ -190,6 +205,46 @@
   EXPECT_EQ(input_format_name(InputFormat::kCommandOutput), "command_output");
   EXPECT_EQ(task_scope_name(TaskScope::kAgentHistory), "agent_history");
   EXPECT_FALSE(preset_from_name("Balanced").has_value());
+  EXPECT_FALSE(input_format_from_name("no_such_format").has_value());
+  EXPECT_FALSE(task_scope_from_name("no_such_scope").has_value());
+}
+
+TEST(EffectiveTtlTest, DefaultsOnlyWhenAbsent) {
+  CompressionRequest r;
+  EXPECT_EQ(r.effective_ttl_seconds(), 604800u);
+  r.retrieval_ttl_seconds = 0;
+  EXPECT_EQ(r.effective_ttl_seconds(), 0u);
+}
+
+// The mask with the bit of each given enumerator set.
+std::uint16_t bits_of(auto... values) {
+  return static_cast<std::uint16_t>((0u | ... | (1u << static_cast<unsigned>(values))));
+}
+
+TEST(TransformDescriptorTest, AppliesToTheFormatsWhoseBitIsSet) {
+  TransformDescriptor d{};
+  d.formats = bits_of(InputFormat::kJson, InputFormat::kGeminiJson);
+  for (std::size_t i = 0; i < kInputFormatCount; ++i) {
+    auto f = static_cast<InputFormat>(i);
+    EXPECT_EQ(d.applies_to(f), f == InputFormat::kJson || f == InputFormat::kGeminiJson)
+        << input_format_name(f);
+  }
+  // Unlike kAll for scopes, kAuto's bit stands for itself alone.
+  d.formats = bits_of(InputFormat::kAuto);
+  EXPECT_FALSE(d.applies_to(InputFormat::kJson));
+}
+
+TEST(TransformDescriptorTest, AllScopeBitMatchesEveryScope) {
+  TransformDescriptor named{};
+  named.scopes = bits_of(TaskScope::kDebugging, TaskScope::kAgentHistory);
+  TransformDescriptor all{};
+  all.scopes = bits_of(TaskScope::kAll);
+  for (std::size_t i = 0; i < kTaskScopeCount; ++i) {
+    auto s = static_cast<TaskScope>(i);
+    EXPECT_EQ(named.applies_to(s), s == TaskScope::kDebugging || s == TaskScope::kAgentHistory)
+        << task_scope_name(s);
+    EXPECT_TRUE(all.applies_to(s)) << task_scope_name(s);
+  }
 }
 
 TEST(RegistryTest, RowsAreInRunOrderAndIndexedByKind) {
